The tests check errors that an upstream sends in place of an answer only for the length of the text they keep. A regression that put such an error in the wrong case, or lost the upstream's own wording, could go unnoticed, although retry decisions and the client's answer depend on both. Please cover that these errors fall into the same case as an HTTP failure with the same status. Their message and type should reach the client, with the case's usual type where the upstream gave none. Errors of other origins should carry no in-stream wording.

The header gives `ProviderError::inStream` a clear contract. The error is classified by `status` as `from()` does, and `openAIWire()` answers with the upstream's own message and, when there is one, its type. The accessors `streamMessage()` and `streamType()` hold those words and are none for every other error. The length test already builds an in-stream error with status 503 and checks that its wire message and type equal `kept`, but that establishes a bound rather than a classification. The loop over HTTP statuses calls only `from()`, so nothing there ties the two factories together.

This matters because retry and fallback decisions switch on `kind()`, and on the status of a server error. If `inStream` classified 429 as a server error, the length test would still pass, since it uses only 503 for its wire checks and never looks at the kind. Likewise, an implementation that always replaced the upstream's type with the one of the case would be caught only by a very long type string, which is an obscure place to learn about it.

For the classification I reuse the existing status table instead of writing a second one. Each row already names a status, a provider and the expected wire type, so the loop can build an in-stream error beside `e` and compare `kind()`, `provider()`, `status()` and `retryAfter()` between the two. Comparing against `e` states the contract directly, and any row someone adds later is covered for both origins. A separate table of statuses would say the same thing twice and could drift.

The in-stream error in that loop carries the message "own words" and no type. For a row with status 429, `from()` gives `Kind::rateLimited` and the wire type `rate_limit_error`, and today the loop stops there. With the new checks, the error from `inStream(429, ...)` must also be `rateLimited` with the same missing delay, and its wire type must still be `rate_limit_error`. Its wire message must be "own words", not the sentence in `wireMessage`.

The type needs a small test of its own, because its presence changes the result. I pair the same status and message with and without a type. Status 503 with "Overloaded" and `overloaded_error` must answer with `overloaded_error`, while the same call with `std::nullopt` must answer with `api_error`. Both are `Kind::serverError`. The 429 pair does the same with `tokens` against `rate_limit_error`, and a 401 row checks that a rejected key also keeps the upstream's wording when it arrives this way.

An empty message is an edge case worth one check. The header says that `streamMessage()` is empty when the upstream gave no message, and none for errors of other origins, so the two states must stay distinguishable. I compare the accessor with an empty `std::string`, which fails if the optional is unset. I do not pin the wire message for that input, because the contract does not spell it out and I would be guessing at a fallback.

The opposite direction belongs in the two existing loops. Errors built by `from()`, and those in the table whose rows compare `errorDescription()` and the whole `openAIWire()`, must have neither `streamMessage()` nor `streamType()`. A leak there would probably change the client's answer as well, but checking the accessors names the cause directly. In the length test I also compare both accessors with `kept`. The wire checks alone would pass if the long text were stored whole and cut only when answering, and the present capacity check looks at the message but not the type.

I leave the wire status and code of in-stream errors unpinned. They probably follow the case, but the declared contract speaks only of the message and the type, so that would have to be confirmed in the implementation first. The work stays in the tests: it needs no new include, and the existing expectations keep their values.

@@ -81,6 +81,17 @@
         EXPECT_EQ(w.type, c.type);
         EXPECT_EQ(w.code, c.code);
         EXPECT_EQ(w.message, c.wireMessage);
+        EXPECT_FALSE(e.streamMessage());
+        EXPECT_FALSE(e.streamType());
+
+        // Sent in place of an answer, the same status is the same case, in the upstream's own words.
+        const auto s = ProviderError::inStream(c.status, c.provider, "own words", std::nullopt);
+        EXPECT_EQ(s.kind(), e.kind());
+        EXPECT_EQ(s.provider(), e.provider());
+        EXPECT_EQ(s.status(), e.status());
+        EXPECT_EQ(s.retryAfter(), e.retryAfter());
+        EXPECT_EQ(s.openAIWire().type, c.type);
+        EXPECT_EQ(s.openAIWire().message, "own words");
     }
     // The classification never fills a delay, and a server error keeps its own status.
     EXPECT_FALSE(ProviderError::from(429, "", ProviderID::openai).retryAfter());
@@ -132,7 +143,39 @@
         SCOPED_TRACE(c.sentence);
         EXPECT_EQ(c.error.errorDescription(), c.sentence);
         EXPECT_EQ(c.error.openAIWire(), c.wire);
-    }
+        EXPECT_FALSE(c.error.streamMessage());
+        EXPECT_FALSE(c.error.streamType());
+    }
+}
+
+// An error sent in place of an answer is answered with the upstream's own message, and with its type
+// when it gave one; without a type, the wire form has the type of the case.
+TEST(ProviderError, InStreamErrorsKeepTheUpstreamsWords) {
+    struct Case {
+        int status;
+        std::string message;
+        std::optional<std::string> type;
+        Kind kind;
+        std::string wireType;
+    } cases[] = {
+        {401, "bad key", "permission_error", Kind::invalidAPIKey, "permission_error"},
+        {429, "slow down", "tokens", Kind::rateLimited, "tokens"},
+        {429, "slow down", std::nullopt, Kind::rateLimited, "rate_limit_error"},
+        {503, "Overloaded", "overloaded_error", Kind::serverError, "overloaded_error"},
+        {503, "Overloaded", std::nullopt, Kind::serverError, "api_error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.type.value_or("no type"));
+        const auto e = ProviderError::inStream(c.status, ProviderID::openai, c.message, c.type);
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(e.streamMessage(), c.message);
+        EXPECT_EQ(e.streamType(), c.type);
+        EXPECT_EQ(e.openAIWire().message, c.message);
+        EXPECT_EQ(e.openAIWire().type, c.wireType);
+    }
+    // An upstream that gave no message leaves a present, empty one.
+    const auto silent = ProviderError::inStream(500, ProviderID::openai, std::string(), std::nullopt);
+    EXPECT_EQ(silent.streamMessage(), std::string());
 }
 
 TEST(ProviderError, NonFiniteDelayCountsAsUnknown) {
@@ -234,6 +277,8 @@
     const auto inStream = ProviderError::inStream(503, ProviderID::openai, huge, huge);
     EXPECT_EQ(inStream.openAIWire().message, kept);
     EXPECT_EQ(inStream.openAIWire().type, kept);
+    EXPECT_EQ(inStream.streamMessage(), kept);
+    EXPECT_EQ(inStream.streamType(), kept);
     EXPECT_LE(inStream.streamMessage()->capacity(), 2 * kMax);
     const auto invalid = ProviderError::invalidResponse(ProviderID::openai, huge);
     EXPECT_EQ(invalid.detail(), kept);
